The STL benchmarks time our loader only with a new, empty list for each load. The reader promises to empty the list it is given and keep its storage, so a program that loads one file after another can reuse a single list, but no benchmark shows what that saves.

Please measure repeated loading into one reused list against loading into a fresh list each time. Cover binary and ASCII files, both at the usual amounts and across several triangle counts. A reused list that ends up with wrong triangles must be reported as a disagreement. Existing benchmarks keep their names, goals and results.

Every timed load of ours in these benchmarks goes through `load`, which declares a local `std::vector<UTri>`, passes it to `UTri::_loadSTL` and returns it. The list is therefore always empty and without storage when the reader receives it. Each measurement includes the allocation of the list and the first touch of its memory.

The contract of `_loadSTL` offers more than that. It says that `out` is emptied first while its storage is kept, and that the list reserves room for the most triangles that the file's size can hold. A program that loads many parts can rely on this and pass the same list again and again. At the moment no number says whether this is worth doing, and a regression that gave the storage away would not show up here.

The natural comparison is our own loader against itself: a kept list on one side and a fresh list on the other. A `Pair` runs one repetition of each side in turn, so the ratio isolates the effect of the list. Comparing the kept list with `mapAndCopy` would be less clear, because that function allocates fresh doubles on every call and the ratio would mix two effects. For the same reason I leave the existing floor and assimp rows alone, since their peers are stated for fresh memory.

The first step is to separate the call to the reader from the creation of the list. `loadInto` takes the list by reference and calls `_loadSTL`, while `load` creates an empty list and calls `loadInto`. `load` still returns the same triangles, and it still ignores the reader's return value, so its present users notice nothing.

The new function `reloads` prepares the pair. The kept list has to live as long as the timed lambda does, and `Pair` stores its sides in `std::function`, which may be copied. If I captured the vector by value, a copy would not have to preserve the capacity, and the lambda would also need to be `mutable`. A `std::shared_ptr` to the vector avoids both problems, and it matches how the scratch file is already passed around.

The kept list must have its storage before the clock starts, otherwise the first repetition would pay for an allocation that the row claims to avoid. So `reloads` loads the file into the list during preparation. This matters most for ASCII, where the reader reserves more room than the triangles need. The storage obtained by that first load suffices for every later load of the same file.

Reusing a list also brings a kind of error that a fresh list cannot have, namely old contents that survive. After the first load I overwrite every triangle with a default `UTri`, whose coordinates are all zero, and load again. That second load runs in the same state as the timed ones, with storage present and contents that are out of date. Only then do I compare the list with `floorCorners`. I prefer the plain loop's corners to those of a fresh list, because two loads that both failed would leave two empty lists, and these would agree with each other.

Take the quick amount of 20,000 binary triangles. A `UTri` is nine doubles, which is 72 bytes, so `load` today fills a new list of 1,440,000 bytes on each call. With the kept list that storage is obtained once during preparation, and each timed call writes the 20,000 triangles into it again. The peer still goes through `load` and still pays for a new list every time.

Now suppose that the reader stopped emptying the list. The present benchmarks would not notice, because the list they pass is empty anyway. In `reloads` the second load would leave 40,000 triangles, or 360,000 coordinates, against the 180,000 that the plain loop finds. `worst` treats unequal counts as an infinite difference, so `disagreement` is filled in. If the reader left a zeroed triangle in place instead, the count would match and the difference would be the largest coordinate that was missed. Any difference above 0 is reported, since both sides read the same stored values.

For the goal I want to say that keeping the list must not cost anything. A bound of exactly 1 would be fragile for ASCII, where parsing numbers probably dominates and the saving may be close to the noise. I therefore use `atLeast(0.95)`, which leaves 5 percent for the spread. This number is a chosen allowance and not a measurement, so it can be tightened once there are figures from a quiet machine. As far as `runAll` is documented, a missed goal does not make the run fail, whereas a disagreement does.

The saving probably depends on the size of the list, because small blocks tend to come from the heap while large ones may be fetched from the system and returned each time. One row per form cannot show this, so I also add a curve per form with `kLinear` as its goal. Binary goes up to 1,000,000 triangles and ASCII up to 100,000, with 200,000 and 20,000 as the last sizes of a quick run. I stay below the 10,000,000 of the existing binary curve, because a curve needs every size in each round and here every size also holds on to its list. At 1,000,000 triangles that list alone takes 72 MB.

What has to be pinned down is in the preparation itself: the right number of triangles and exactly the right corners after a load over outdated contents, for both forms. A quick run of the two rows and the two curves exercises this at several sizes. The remaining rows, their goals and the peak memory figures stay as they are. The comment at the top of the file has to mention the new comparison, because it currently names only the unavoidable work and assimp.

@@ -1,4 +1,5 @@
-// Loading STL files: against what no reader can avoid, and against assimp.
+// Loading STL files: against what no reader can avoid, against assimp, and into a list that is kept
+// from load to load against a fresh one.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -16,10 +17,16 @@
 
 using zgeo::UTri;
 
+// Replaces what `out` holds; the reader keeps the storage that is there.
 // The reader's return value is ignored; a failed load just leaves fewer triangles.
+void loadInto(const Scratch& file, std::vector<UTri>& out) {
+  UTri::_loadSTL(file.wide(), out);
+}
+
+// Into a list of its own, which has no storage before.
 std::vector<UTri> load(const Scratch& file) {
   std::vector<UTri> out;
-  UTri::_loadSTL(file.wide(), out);
+  loadInto(file, out);
   return out;
 }
 
@@ -98,6 +105,35 @@
   return pair;
 }
 
+// Keeping a list must not cost anything; the twentieth is left to the spread of the ratios.
+const Goal kNoDearer = atLeast(0.95);
+
+/// Our loader twice: into one list that is kept from load to load, and into a fresh one each time.
+Pair reloads(Form form, int triangles) {
+  const auto file = written(form, triangles);
+  // Shared and not captured by value: a copy of a vector need not have its capacity.
+  const auto kept = std::make_shared<std::vector<UTri>>();
+  // Untimed, so that every timed load finds the storage that this one leaves.
+  loadInto(*file, *kept);
+  // The state that the timed loads meet, storage and old contents, but with contents that are
+  // wrong: whatever the second load leaves of them shows as a difference.
+  std::fill(kept->begin(), kept->end(), UTri());
+  loadInto(*file, *kept);
+  const double difference = worst(*kept, floorCorners(form, *file));
+
+  Pair pair;
+  pair.ours = [file, kept] {
+    loadInto(*file, *kept);
+    use(kept->back().p[2].z);
+  };
+  pair.peer = [file] { use(load(*file).back().p[2].z); };
+  // As in a fresh list, the corners have to be exactly those of the file.
+  if (difference > 0) {
+    pair.disagreement = disagree("a kept list's and the plain loop's corners", difference);
+  }
+  return pair;
+}
+
 /// Megabytes that a small program takes at most, above the triangles that it loads.
 double peakAbove(Form form, int triangles) {
   // A child program loads the file and writes its peak, in MB, to `said`. The triangles' own bytes
@@ -121,10 +157,14 @@
           [=] { return loads(Form::binary, Peer::floor, binary); }, 15});
   add(Row{"stl/binary/assimp", binaryWhat, "assimp", atLeast(3.5),
           [=] { return loads(Form::binary, Peer::assimp, binary); }, 9});
+  add(Row{"stl/binary/reload", binaryWhat + ", into a kept list", "a fresh list each time",
+          kNoDearer, [=] { return reloads(Form::binary, binary); }, 15});
   add(Row{"stl/ascii/floor", textWhat, "a std::from_chars loop", atLeast(0.75),
           [=] { return loads(Form::text, Peer::floor, text); }, 15});
   add(Row{"stl/ascii/assimp", textWhat, "assimp", atLeast(2),
           [=] { return loads(Form::text, Peer::assimp, text); }, 15});
+  add(Row{"stl/ascii/reload", textWhat + ", into a kept list", "a fresh list each time",
+          kNoDearer, [=] { return reloads(Form::text, text); }, 15});
   add(Figure{"stl/binary/peak", binaryWhat + ", peak resident memory", "the triangles themselves",
              "MB above", atMost(16), [=] { return peakAbove(Form::binary, binary); }});
   add(Figure{"stl/ascii/peak", textWhat + ", peak resident memory", "the triangles themselves",
@@ -137,6 +177,22 @@
             {1000, 10'000, 100'000, 1'000'000, amount(10'000'000, 2'000'000)},
             [](int triangles) { return loads(Form::binary, Peer::floor, triangles); },
             7});
+  // What a kept list saves may depend on its size. Every size holds on to its list, so these two
+  // end earlier than the curve above.
+  add(Curve{"growth/reload",
+            "binary STL by triangles, into a kept list",
+            "a fresh list each time",
+            kLinear,
+            {1000, 10'000, 100'000, amount(1'000'000, 200'000)},
+            [](int triangles) { return reloads(Form::binary, triangles); },
+            7});
+  add(Curve{"growth/reload-ascii",
+            "ASCII STL by triangles, into a kept list",
+            "a fresh list each time",
+            kLinear,
+            {1000, 10'000, amount(100'000, 20'000)},
+            [](int triangles) { return reloads(Form::text, triangles); },
+            7});
 }
 
 }  // namespace korvo::bench
